The poller tests release a stalled server but never check that the poller works properly afterwards. With the single project, the stalled-pass test ends once the last stall is lifted and the second task's file is released. With fifty projects, the test ends as soon as the hanging project's fault is removed. A poller that goes quiet after a stall would pass both. Please extend both tests so that, once the server answers again, a merged pull request still closes its task and frees its lock, and the project that hung reports new locks as events again.

Both tests make the server stall and show that other work goes on meanwhile. What they leave open is the time after the stall. In the single-project test, each round of the loop lifts the fault, waits until `held` is 0, releases `art/tree.psd`, and then the test is over. In the fifty-project test, `stub.control("DELETE", "/faults")` is the last statement, so nothing looks at `alice/p0` once it can be answered. A poller that dropped a project for good after a long stall would pass there.

For the single project, the most telling follow-up is the poller's own job: noticing that pull request 1 is merged. The task `door` still holds `art/hero.psd` at the end of the loop, so I merge the pull request there, wait for the state `Merged`, and then wait for `locked_paths()` to become empty. That needs both reads that were stalled in turn: the pull request must be read again, and the poller must still act on what it learns. Checking that another request arrives would be weaker, because it would not show that the answer is used.

Before the merge I wait until `locked_paths()` equals `art/hero.psd by alice`. Without that step, an empty list at the end could mean that the lock was lost earlier, during a stall. I use `eventually` for it and not a direct comparison, because the lines here do not prove that the release of `art/tree.psd` has reached the server by the time its answer comes back. The release after the merge probably runs as separate work too, so the final check also waits.

For the fifty projects, the matching proof is an event for `alice/p0`. A lock seeded the moment the fault goes could fall into the first listing the service ever applies for that project, and it would then probably count as a starting state and not as news. The test already deals with this for `p25` by waiting for a later listing before it seeds the lock. I do the same for `p0`, but count from the release: I wait until nothing is held, read the number of listings, and wait for two more. The second of those is asked for after the first has been applied.

With concrete values, the test sees one listing of `p0` while it hangs. Today the fault is then removed and the test ends with that count of 1 as the last thing known about `p0`. With the change, if the count is still 1 after the release, the test waits until it reaches 3, seeds `art/b.psd` for `bob`, and expects `{"type":"LockAcquired","repo":"alice/p0","path":"art/b.psd","owner":"bob"}`. If the service never lists `p0` again, the count stays at 1 and the assertion fails when `hang_guard` runs out.

Waiting for an event now happens twice, so the loop that reads messages until one mentions `alice/p25` becomes a local lambda, `next_event_with`. It keeps the 1-second reads and the `hang_guard` deadline, and it gives an empty string when nothing matches, as the loop did. The `p25` check therefore compares the same message as before. For `p0` I search for `art/b.psd`, since that path belongs to the lock seeded at the end and cannot match the earlier `art/a.psd` event.

One comment stops being true: it says that the hung listing stays hung for the whole test. The listing is now let go while the test still has something to check, so the comment has to say that it hangs until the test releases it. The raised limits in `BRINDLE_LIMITS` stay, because the service itself must still not end the stall early.

The remaining assumption is that a listing which was stalled and then released does not put its project into a very long pause. The loop in the first test already relies on something similar, since its second round waits for a new lock listing after the stalled pull request read. For `p0`, all new waits use `hang_guard`, 300 seconds, so a slow machine or a moderate pause does not fail the test, and each wait ends as soon as its condition holds.

@@ -122,6 +122,14 @@
     ASSERT_TRUE(eventually([&] { return held("GET", c.path) == 0; }));
     ok("POST", "/tasks/" + id + "/release", R"({"paths":["art/tree.psd"]})");
   }
+
+  // The poller has outlived both stalls: it still sees the pull request merged, closes its task
+  // and releases the lock the task held until then.
+  ASSERT_TRUE(eventually(
+      [&] { return locked_paths() == std::vector<std::string>{"art/hero.psd by alice"}; }));
+  stub_.control("POST", "/repos/alice/game/pulls/1/merge", json::object());
+  EXPECT_TRUE(eventually([&] { return task(door)["state"] == "Merged"; }));
+  EXPECT_TRUE(eventually([&] { return locked_paths().empty(); }));
 }
 
 TEST_F(PollerAgainstServer, LocalReadsAnswerWhileAnOperationWaitsForTheServer) {
@@ -207,8 +215,8 @@
   sign_in_with_stub(stub, dir / "config");
   const std::string hung = "/alice/p0\\.git/info/lfs/locks$";
   stub.control("POST", "/faults", {{"path", hung}, {"method", "GET"}, {"hang", "answer"}});
-  // The hung listing stays hung for the whole test, however slow the machine: the waits that
-  // would end it are set far beyond anything the test waits for.
+  // The hung listing stays hung until the test lets it go, however slow the machine: the waits
+  // that would end it are set far beyond anything the test waits for.
   ServiceProcess service(dir / "config",
                          {{"BRINDLE_LIMITS", "server_stall_ms=3600000,child_stall_ms=3600000,"
                                              "lock_command_ms=3600000"}});
@@ -225,6 +233,17 @@
     return json::parse(reply.body.empty() ? "null" : reply.body);
   };
 
+  // The next event that contains `text`, or "" when none comes before the limit.
+  auto next_event_with = [&](const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + hang_guard;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto message = events.next(1s);
+      if (message.find(text) != std::string::npos)
+        return message;
+    }
+    return std::string();
+  };
+
   // A pass has applied a listing of p25 once the next one asks for it again: the lock taken
   // now is news to the service.
   const std::string p25 = "/alice/p25\\.git/info/lfs/locks$";
@@ -234,14 +253,8 @@
   // The proof is the order, not a time: the healthy project's event arrives while p0's listing
   // is still hung, asked once. Passes that waited for it would never bring the event while it
   // hangs.
-  const auto deadline = std::chrono::steady_clock::now() + hang_guard;
-  std::string seen;
-  while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-    auto message = events.next(1s);
-    if (message.find("alice/p25") != std::string::npos)
-      seen = message;
-  }
-  EXPECT_EQ(seen, R"({"type":"LockAcquired","repo":"alice/p25","path":"art/a.psd","owner":"bob"})");
+  EXPECT_EQ(next_event_with("alice/p25"),
+            R"({"type":"LockAcquired","repo":"alice/p25","path":"art/a.psd","owner":"bob"})");
   EXPECT_EQ(stub.requests("GET", hung).size(), 1u);
   EXPECT_EQ(stub.held("GET", hung), 1u);
 
@@ -261,7 +274,16 @@
       eventually([&] { return health("alice/p30").value("remote_missing", false); }, hang_guard));
   EXPECT_EQ(health("alice/p31").value("folder_missing", false), true);
   EXPECT_FALSE(health("alice/p32").contains("remote_missing"));
+  // The server answers for p0 again: its listings resume, and once one of them has been applied,
+  // a lock taken there arrives as an event like any other project's.
   stub.control("DELETE", "/faults");
+  ASSERT_TRUE(eventually([&] { return stub.held("GET", hung) == 0; }, hang_guard));
+  auto listings = stub.requests("GET", hung).size();
+  ASSERT_TRUE(eventually([&] { return stub.requests("GET", hung).size() >= listings + 2; },
+                         hang_guard));
+  stub.seed_lock("alice/p0", "art/b.psd", "bob");
+  EXPECT_EQ(next_event_with("art/b.psd"),
+            R"({"type":"LockAcquired","repo":"alice/p0","path":"art/b.psd","owner":"bob"})");
 }
 
 } // namespace
